post_to_provider can send a request that is not the one its caller described. If a header cannot be added, the POST still goes out without it, possibly without its idempotency key. If libcurl refuses an option, such as a negative time limit, the refusal is ignored and the call runs without that setting, so a worker thread may wait far longer than intended. A request that cannot be set up in full should not be sent. The caller should get a non-empty failure and a status of 0 instead. Requests that are set up successfully should go out as they do today.

The set-up part of post_to_provider relies on two libcurl calls that can fail, curl_slist_append and curl_easy_setopt, and it checks neither. The result of curl_slist_append goes straight into raw, and the result of each curl_easy_setopt is dropped. The first error the function looks at after curl_easy_init is therefore the one from curl_easy_perform. By then the request has been attempted in whatever form the set-up left it.

The header list is the worse case. When curl_slist_append fails it returns null and leaves the list it was given alone. Assigning that null to raw loses the only pointer to the earlier headers, so they leak. The next append then receives null and starts a new list, which hides the failure completely.

Take a call with idempotency_key "order-17" and credential "abc", where memory runs out while the second header is added. Today raw becomes null, the third append builds a list holding just the Authorization line, and the POST leaves without Content-Type: application/json and without Idempotency-Key: order-17. The provider sees a valid credential and may well act on the body. If the caller later repeats the call, the provider has no key by which to recognise the repeat. With the new code, make_headers returns null at the second header, and post_to_provider returns with failure set to "cannot build the HTTP request headers" and status 0.

The options have the same weakness, and it is easier to trigger. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no overall limit. With timeout_ms = -1 the present code ignores the rejection and performs the transfer, so a provider that accepts the connection and then stays silent can hold the worker thread indefinitely. Under the new code the rejection is remembered, curl_easy_perform is not reached, and failure holds libcurl's text for that error code. A negative connect_timeout_ms takes the same path. Zero is accepted by libcurl for both options, so its meaning does not change.

For the headers I want ownership to be right at each step, not just at the end. add_header passes headers.get() to curl_slist_append, and it releases the old pointer only once it has a non-null result to store. On failure the unique_ptr still owns the earlier nodes and frees them when make_headers returns. This also covers an exception from fmt::format, which today would leak raw because the owning pointer is created after all the appends. I could keep raw and add a null check after each append, but each check would then need its own curl_slist_free_all, which is the work header_list_deleter already does.

For the options, a small local lambda named set calls curl_easy_setopt only while ready is still CURLE_OK, and it stores the result in ready. The first error is kept, later options are skipped, and one check before the transfer is enough. An if with an early return around each option would bury a plain list of settings, and combining the return codes with a bitwise or would destroy the code that curl_easy_strerror needs. The generic parameter passes each value on with the type it has now: the long limits stay long, the strings stay const char*, and keep_answer decays to a function pointer, which matters because curl_easy_setopt is variadic.

I check all the options, not just the two limits. CURLOPT_URL can fail because libcurl copies the string, and CURLOPT_PROTOCOLS_STR can be refused by a libcurl that does not know one of the names in it. Setting a flag such as CURLOPT_NOSIGNAL is very unlikely to fail, but leaving some options outside the check would make a reader wonder why. The consequence is that a libcurl build which refuses an option now produces a failure where it used to carry on with its default.

The result type needs nothing new. provider_answer already has failure for the reason no answer came, and the path for a failed curl_easy_init already returns a filled failure with the status untouched. Both new exits follow that pattern. Unlike a transfer that breaks partway through the body, they also leave head empty, since keep_answer has not run. The opening comment says that a non-empty failure means the transfer broke, which would no longer be the full story, so it has to mention a request that was not sent.

Both the order gateway and the SMS sender call post_to_provider, and they compile unchanged because the signature and the fields stay as they are. They probably already treat a non-empty failure as no answer, but I should check that the gateway does not rely on the exact wording. If it treats a failure as uncertain and tries again with the same key, that is harmless here, because nothing was sent the first time.

Lifetimes need a little care. libcurl holds on to the header list and to the body without copying them, so headers stays a local of post_to_provider and outlives curl_easy_perform. The lambda takes its value by copy, but for these options that value is a pointer, so what libcurl stores still refers to the caller's body and to the local list.

A test should run a loopback listener and call with timeout_ms = -1, then expect a non-empty failure, status 0, an empty head and no connection at the listener. The same call with connect_timeout_ms = -1 deserves its own case. An ordinary call with a key and a credential should still deliver all three headers and the full body. The append failure is harder to provoke. A separate test process could install a failing allocator through curl_global_init_mem, and it should then check that no POST arrives with a header missing.

@@ -2,7 +2,8 @@
  * Makes one blocking JSON POST through libcurl. prepare_provider_calls must come first;
  * post_to_provider then builds the headers, sets the options and runs the transfer, while libcurl
  * hands the answer's body piece by piece to keep_answer. A non-empty failure means the transfer
- * broke, whereas an HTTP error status still counts as an answer.
+ * broke, or the request could not be set up in full and was not sent, whereas an HTTP error status
+ * still counts as an answer.
  */
 #include "http/provider_call.hpp"
 
@@ -38,6 +39,32 @@
 struct header_list_deleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using header_list = std::unique_ptr<curl_slist, header_list_deleter>;
+
+// On failure curl_slist_append returns null and leaves the list it was given as it was, so the
+// owner lets go of that list only after a success.
+bool add_header(header_list& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (!longer) return false;
+  static_cast<void>(headers.release());
+  headers.reset(longer);
+  return true;
+}
+
+// Null when a header could not be added: the request must not go out without it.
+header_list make_headers(const provider_call& call) {
+  header_list headers;
+  if (!add_header(headers, "Content-Type: application/json")) return nullptr;
+  if (!call.idempotency_key.empty() &&
+      !add_header(headers, fmt::format("Idempotency-Key: {}", call.idempotency_key))) {
+    return nullptr;
+  }
+  if (!call.credential.empty() &&
+      !add_header(headers, fmt::format("Authorization: Bearer {}", call.credential))) {
+    return nullptr;
+  }
+  return headers;
+}
 
 bool is_loopback_http(std::string_view url) {
   for (std::string_view prefix : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -65,29 +92,35 @@
     out.failure = "cannot start an HTTP request";
     return out;
   }
-  curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
-  if (!call.idempotency_key.empty()) {
-    raw = curl_slist_append(raw, fmt::format("Idempotency-Key: {}", call.idempotency_key).c_str());
+  // libcurl keeps only the pointer to this list, so it must live until the transfer is over.
+  const header_list headers = make_headers(call);
+  if (!headers) {
+    out.failure = "cannot build the HTTP request headers";
+    return out;
   }
-  if (!call.credential.empty()) {
-    raw = curl_slist_append(raw, fmt::format("Authorization: Bearer {}", call.credential).c_str());
+  CURL* c = curl.get();
+  // Keeps the first error; the options after it are skipped.
+  CURLcode ready = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (ready == CURLE_OK) ready = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, call.url.c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
+  // The body is not copied either; call.body must stay unchanged during the transfer.
+  set(CURLOPT_POSTFIELDS, call.body.c_str());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+  set(CURLOPT_TIMEOUT_MS, call.timeout_ms);
+  set(CURLOPT_CONNECTTIMEOUT_MS, call.connect_timeout_ms);
+  set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // A 3xx answer is returned as the status.
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_WRITEFUNCTION, keep_answer);
+  set(CURLOPT_WRITEDATA, &out.head);
+  if (ready != CURLE_OK) {
+    out.failure = curl_easy_strerror(ready);
+    return out;
   }
-  // libcurl keeps only the pointer to this list, so it must live until the transfer is over.
-  std::unique_ptr<curl_slist, header_list_deleter> headers(raw);
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // The body is not copied either; call.body must stay unchanged during the transfer.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, call.timeout_ms);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, call.connect_timeout_ms);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A 3xx answer is returned as the status.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_answer);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.head);
   if (const CURLcode done = curl_easy_perform(c); done != CURLE_OK) {
     // status stays 0 here, but head may already hold text if the transfer broke partway through
     // the body.
